The account road test walks a single path and leaves gaps. Nobody in it gives a wrong answer at the parental gate, so a gate that lets any answer through to the banner's link passes. Its server check counts accounts, which does not show that the form was sent once or that the typed password arrived. The settings are reached after the banner has been used, never on their own. Please cover these cases, including that a filled but unsent form registers nobody, and keep the existing walk with its checks.

The present test is one body that waits for the menu, taps the banner, passes the gate, opens the settings, opens the account and signs up. The settings stage depends on the banner stage before it only because they share a function. Adding a second walk in this form means copying most of the body, so I first want the stages to be callable separately.

The first gap is at the gate. `PassTheGate` looks through `_answerTexts` for the text equal to `_number1 + _number2` and taps it. The test does check that `links.links->opened()` is empty while the gate is up and unanswered, but that says nothing about a wrong answer. If the gate accepted whatever was tapped, the present checks would all hold, because the tapped answer is always the right one.

The second gap is in the last checks. The comment there says that exactly one account means the single tap registered once. That conclusion does not hold. On the account server, `user/mobile_register` makes the user, and `user/register` then gives that same user an e-mail and a password. A form sent twice would still leave one account with the right e-mail.

The password is not checked on the server at all. Suppose the form sends "secret-pas" where "secret-pass" was typed. The present lines see one account whose e-mail is "parent@example.com" and pass. The endpoint keeps a salt and a hash, so I cannot compare strings, but it offers `PasswordMatches` for this purpose. I expect it to be true for the typed password and false for the same password with one more character, so a comparison that accepts everything is caught too.

To count submissions I read the server's `Requests()`. A small helper, `RegisterCallers`, returns one entry for each `user/register` call, and the entry is the user key sent with that call. After the form is sent, the list must equal a list holding just `all[0].userKey`. With a double submission it has two entries and the comparison fails, while `all.size()` is still 1. The same comparison shows that the call came from the user who now owns the e-mail.

I prefer this to counting names from `Methods()`. A plain count answers how often, but not on whose behalf, and I would need a second search through the requests for the key. Walking the methods inside each batch also counts two calls that travel in one batch, which counting batches would miss.

For the gate I turn the search into `AnswerTheGate(bool right)` and keep `PassTheGate` as the name its callers use. The condition becomes `(answer->text() == sum) == right`. With the numbers 3 and 4 and answers reading "5", "7" and "9", the present code skips "5" and taps "7". The new code does the same when `right` is true, and taps "5" when it is false. If no answer of the wanted kind exists, it returns false and the caller's ASSERT stops the test, as it does today.

The wrong-answer case ends once it has checked that no link is open. I do not assert whether the gate then closes, stays up or shows new numbers, because that is its own design choice and I would be guessing. The 0.8 seconds after the tap apply to both kinds of answer. A link let through by a wrong answer therefore has the same time to be recorded as a proper one.

For the stages I use member functions of the fixture, defined after the class at the place where the body stands now. The order then still reads as the walk does, and the waits, the drag and the diagnostic message for a missing banner stay as they are. One long test with more branches would be the alternative, but a wrong answer at the start could then disturb everything that follows it. Separate cases each get a fresh fixture with its own server.

Splitting a body that uses ASSERT has one trap. A fatal failure in a helper returns from the helper only, and the test would carry on with, for example, null views. Each stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The fixture comment says so, because the next person to add a walk needs to know it.

The two views are looked up when the form is filled and used again after it is sent. I keep them as the members `form` and `registered` rather than searching twice. They are raw pointers that start as null, and `FillForm` sets and checks them before anything reads them, so a walk has to fill the form before it sends it.

Before the form is sent, three more things can be pinned down. The password field must hold what was typed, which I compare through `text()` whatever the field displays. The registered view must still be off. No `user/register` call may have arrived. These checks sit in `FillForm`, so both walks that sign up get them.

The new settings walk goes straight from the menu to the account and uses another e-mail and password, so a value fixed somewhere along the way would show. An immediate check for no call is weak, because the server answers on its own threads. This walk therefore steps frames for one real second with `road::StepUntil` and expects the wait to fail. The accounts that exist by then must have no e-mail. At the end, no link may have been opened, since nobody touched the banner.

The existing case keeps its name and order, and its checks are all still made, now inside the stages. It gains one at the end: the number of opened links is still 1 after the settings and the sign-up. The wait in the new walk adds about a second of real time, and each extra case starts the app again. I accept that cost, because the cases then fail independently and each name says which promise is broken. The comment about the single account also has to change, since its conclusion is the mistake I am correcting.

@@ -1,6 +1,7 @@
 // The real app, headless, driven through input only: the menu's banner asks the parental gate
-// before its link opens, and a parent opens the account from the settings, signs up and sees the
-// registered view. The local server plays the content, account and banner servers.
+// before its link opens and a wrong answer leaves it closed, and a parent opens the account from
+// the settings, with or without the banner first, signs up and sees the registered view. The local
+// server plays the content, account and banner servers.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
 
 namespace {
 
-// Runs the whole app against a local server and walks one long path through it with taps, drags
+// Runs the whole app against a local server and walks through it with taps, drags
 // and typed text. The fixture starts the server, writes its address to settings.json and only then
 // loads the first scene, since the port is not known earlier. The test finds objects by name or
 // type and taps where they stand on the screen. Waits that depend on the server step frames until
 // a condition holds, while animations get a fixed time. The settings file and the device overrides
 // outlive a single object, so the destructor undoes them.
+// The stages of a walk are methods, and each test strings together the ones it needs. A failed
+// ASSERT leaves only the stage it stands in, so the tests call the stages through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 const fs::path kData = PLAYROOM_CONTENT_DATA;
 constexpr const char* kKey = "road-access-key";
 
@@ -103,15 +107,18 @@
         ParentGateNumbers* gate = ui ? ui->parentGateNumber.get() : nullptr;
         return gate && gate->gameObject()->activeInHierarchy();
     }
-    // Answers the gate by tapping its right answer.
-    bool PassTheGate() {
+    bool PassTheGate() { return AnswerTheGate(true); }
+    bool MissTheGate() { return AnswerTheGate(false); }
+    // Answers the gate by tapping its right answer, or the first wrong one.
+    bool AnswerTheGate(bool right) {
         if (!GateShown()) return false;
         ParentGateNumbers* gate = UIController::instance->parentGateNumber.get();
         // The right answer is the sum of the two numbers, compared as text: for 3 and 4 the answer
-        // reading "7" is tapped. If none matches, the method returns false and the caller's ASSERT
-        // stops the test.
+        // reading "7" is right and any other is wrong. If there is none of the wanted kind, the
+        // method returns false and the caller's ASSERT stops the test.
+        const std::string sum = std::to_string(gate->_number1 + gate->_number2);
         for (auto& answer : gate->_answerTexts)
-            if (answer->text() == std::to_string(gate->_number1 + gate->_number2)) {
+            if ((answer->text() == sum) == right) {
                 Tap(answer->transform());
                 // Gives the gate time to close and the action behind it time to run before the
                 // caller looks at the result.
@@ -134,6 +141,25 @@
         engine::InputField::TypeText(text);
         app.StepFrames(2);
     }
+
+    // One entry for each "user/register" call the server has received: the user key sent with it.
+    std::vector<std::string> RegisterCallers() const {
+        std::vector<std::string> keys;
+        for (const auto& batch : accounts->Requests())
+            for (const std::string& method : batch.methods)
+                if (method == "user/register") keys.push_back(batch.userKey);
+        return keys;
+    }
+
+    // The stages, in the order of the longest walk. The banner's two may be left out.
+    void ReachMenu();
+    void OpenBannerGate();
+    void FollowBannerLink();
+    void OpenAccount();
+    // Types into the form without sending it; SendForm needs the views found here.
+    void FillForm(const std::string& email, const std::string& password);
+    // Sends the form and checks both sides for the given e-mail and password.
+    void SendForm(const std::string& email, const std::string& password);
 
     // Declared first, so the runtime is built before the other members and destroyed after them.
     engine::test::HeadlessRuntime app{[] {
@@ -151,12 +177,17 @@
     playroom_server::PlayroomServer server;
     playroom_server::AccountEndpoint* accounts = nullptr;
     int port = 0;
+    // The two views of the account popup, set by FillForm.
+    RegistrationView* form = nullptr;
+    RegistrationView* registered = nullptr;
 };
 
-TEST_F(AccountRoad, BannerAsksTheGateAndAParentSignsUpFromTheSettings) {
+void AccountRoad::ReachMenu() {
     ASSERT_TRUE(StepUntil([] { return Scene() == "Menu"; }));
     ASSERT_TRUE(road::AcceptPrivacyNotice(app));
-
+}
+
+void AccountRoad::OpenBannerGate() {
     // The banner comes up once its picture is cached; a tap asks the gate before the link opens.
     LoadImageFromCache* banner = nullptr;
     // The lambda stores what it finds in the outer variable, so the banner is ready for the tap
@@ -173,12 +204,17 @@
     ASSERT_TRUE(GateShown());
     // The gate is up but unanswered, so a link recorded here would have gone past it.
     EXPECT_TRUE(links.links->opened().empty());
+}
+
+void AccountRoad::FollowBannerLink() {
     ASSERT_TRUE(PassTheGate());
     ASSERT_EQ(links.links->opened().size(), 1u);
     // rfind with position 0 looks for the prefix only at the start of the link, so a result of 0
     // means the link begins with it.
     EXPECT_EQ(links.links->opened()[0].rfind("https://example.com/playroom/", 0), 0u) << links.links->opened()[0];
-
+}
+
+void AccountRoad::OpenAccount() {
     // Settings open behind the gate; the account row is at the end of their list.
     ASSERT_TRUE(StepUntil([] { return CommonScripts::AccountManager::instance && CommonScripts::AccountManager::instance->initialized(); }));
     Tap(engine::GameObject::Find("Settings")->transform());
@@ -195,27 +231,76 @@
     app.StepSeconds(0.8f);
     ASSERT_NE(playroom::content::AccountPopup(), nullptr);
     ASSERT_TRUE(playroom::content::AccountPopup()->gameObject()->activeSelf());
-
-    RegistrationView* form = View(AccountStatus::Registration);
-    RegistrationView* registered = View(AccountStatus::Registered);
+}
+
+void AccountRoad::FillForm(const std::string& email, const std::string& password) {
+    form = View(AccountStatus::Registration);
+    registered = View(AccountStatus::Registered);
     // View returns null for a status it cannot find, so both pointers are checked before use.
     ASSERT_TRUE(form && registered);
     ASSERT_TRUE(form->gameObject()->activeInHierarchy());
-    Type(form->inputEmail.get(), "parent@example.com");
-    Type(form->inputPassword.get(), "secret-pass");
-    EXPECT_EQ(form->inputEmail->text(), "parent@example.com");
+    Type(form->inputEmail.get(), email);
+    Type(form->inputPassword.get(), password);
+    EXPECT_EQ(form->inputEmail->text(), email);
+    // text() gives the typed characters, whatever the field shows in their place.
+    EXPECT_EQ(form->inputPassword->text(), password);
+    // Typing alone sends nothing and changes no view.
+    EXPECT_FALSE(registered->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(RegisterCallers().empty());
+}
+
+void AccountRoad::SendForm(const std::string& email, const std::string& password) {
     Tap(engine::GameObject::Find("Action")->transform());
     // The view changes only after the server has answered, so this waits for a condition and not
     // for a fixed time.
     ASSERT_TRUE(StepUntil([&] { return registered->gameObject()->activeInHierarchy(); }));
     EXPECT_FALSE(form->gameObject()->activeInHierarchy());
-    EXPECT_EQ(registered->textEmail->text(), "parent@example.com");
+    EXPECT_EQ(registered->textEmail->text(), email);
     // The id is not known in advance, so the test only asks that there is one.
     EXPECT_FALSE(registered->textID->text().empty());
     const auto all = accounts->Accounts();
-    // Looks at the server's side as well: exactly one account, so the single tap registered once.
+    // Looks at the server's side as well. Signing up adds the e-mail and password to the user the
+    // device already has, so there is still exactly one account.
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].email, "parent@example.com");
+    EXPECT_EQ(all[0].email, email);
+    // The server keeps only a salted hash, so the endpoint does the comparison.
+    EXPECT_TRUE(playroom_server::AccountEndpoint::PasswordMatches(all[0], password));
+    EXPECT_FALSE(playroom_server::AccountEndpoint::PasswordMatches(all[0], password + "x"));
+    // The number of accounts would not show a form sent twice; the calls do. The single tap makes
+    // one call, in the name of the user who now has the e-mail.
+    EXPECT_EQ(RegisterCallers(), std::vector<std::string>{all[0].userKey});
+}
+
+TEST_F(AccountRoad, BannerAsksTheGateAndAParentSignsUpFromTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenBannerGate());
+    ASSERT_NO_FATAL_FAILURE(FollowBannerLink());
+    ASSERT_NO_FATAL_FAILURE(OpenAccount());
+    ASSERT_NO_FATAL_FAILURE(FillForm("parent@example.com", "secret-pass"));
+    ASSERT_NO_FATAL_FAILURE(SendForm("parent@example.com", "secret-pass"));
+    // The second gate and the sign-up open no link, so the banner's is still the only one.
+    EXPECT_EQ(links.links->opened().size(), 1u);
+}
+
+TEST_F(AccountRoad, AWrongAnswerLeavesTheBannerLinkClosed) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenBannerGate());
+    ASSERT_TRUE(MissTheGate());
+    // What the gate does next is its own affair; the link must not open.
+    EXPECT_TRUE(links.links->opened().empty());
+}
+
+TEST_F(AccountRoad, AParentSignsUpWithoutTheBannerAndOnlyOnceTheFormIsSent) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenAccount());
+    ASSERT_NO_FATAL_FAILURE(FillForm("guardian@example.com", "another-pass"));
+    // The server runs on its own threads, so a call made too early gets a second of real time to
+    // arrive before its absence counts.
+    EXPECT_FALSE(road::StepUntil(app, [&] { return !RegisterCallers().empty(); }, std::chrono::seconds(1)));
+    for (const auto& account : accounts->Accounts()) EXPECT_TRUE(account.email.empty()) << account.email;
+    ASSERT_NO_FATAL_FAILURE(SendForm("guardian@example.com", "another-pass"));
+    // Nobody touched the banner, so no link has opened on the way.
+    EXPECT_TRUE(links.links->opened().empty());
 }
 
 } // namespace
